NET_ReadString fetches a text one character at a time, and its loop sees the same -1 for a byte 255 and for the end of the message, so the code does not show which of the two ended the text. The rules of the wire format are also scattered: four-byte values are assembled by the same expression in two readers, and the coordinate and angle scales are bare numbers. Make the string reader tell its endings apart explicitly, and state the format rules once. Callers must get the same values, read position and net_bad_read as today.

The string reader is the weakest part of this code. It loops over NET_ReadChar and stops when the result is -1 or 0. That -1 has two meanings: either the message has run out, or the next byte is 255 and the signed read turns it into -1. The comment above the function has to explain this, because the loop cannot show it. Only the flag and the read position left behind by that last read distinguish the two cases.

The results are right today, and this is not a bug hunt. The difficulty is that the rules for ending a text follow from how another reader reports failure. Anyone who changes the failure value of NET_ReadChar, or the way it treats the sign, would also change where texts end, and nothing in the loop warns about it.

The second weakness is repetition. NET_ReadLong and NET_ReadFloat both assemble four bytes with the same long expression, including the cast on the highest byte that keeps its shift unsigned. NET_ReadShort has a two-byte relative of it. The coordinate scale 0.125f and the angle scale 360.0f / 256.0f sit as bare numbers in their return statements. All of these are facts about the wire format, so I want them in one section.

For the string reader I need to know how many bytes are left, and at present only NET_Take works that out, as part of its own test. I split that calculation into NET_BytesLeft. It keeps the smaller of cursize and maxsize as the end, because a cursize beyond the storage must not widen the reach. It gives 0 when the read position is negative or beyond that end, and otherwise the distance to the end.

NET_Take then only compares count with NET_BytesLeft. For a count of at least 1 this is the same decision as before. A position outside the message leaves 0 bytes, so the request is refused. A position inside it is refused exactly when count exceeds the distance to the end, which is the old comparison rearranged. A count of 0 could differ for a position outside the message, so the comment now states that count is at least 1. The readers here ask for 1, 2 or 4.

With that number available, NET_ReadString can scan the bytes directly. It advances length while there are bytes left and the current one is neither 0 nor wire_text_stop, which is 255. Afterwards, length below left means that an end byte was found, so the position moves past the text and that byte, and the flag is not touched. Otherwise the text has run to the end, so the position moves by left and net_bad_read is set.

Take the bytes 'H', 'i', 0, 7 with the position at 0 and cursize 4. The present loop reads three characters, returns "Hi" and leaves the position at 3 with the flag untouched. In the new code left is 4, the scan stops with length 2, and the position becomes 3. With 255 in place of the 0 the result is the same in both. If the message is only 'H' and 'i' with cursize 2, the present loop makes a third read that fails, so it returns "Hi" with the flag set. The new scan ends with length and left both 2, moves the position to 2 and sets the flag.

I considered keeping the loop and checking net_bad_read after each character to separate the two endings. That does not work well, because the flag may already be set by an earlier failed read in the same message, and the reader would then stop a perfectly good text. Counting the remaining bytes first avoids any dependence on the flag's previous state.

Long texts need care. Today the loop keeps consuming characters after the buffer is full and merely stops storing them, so the next field is read from the right place. The new code preserves this by moving the position with the full length, and only then limiting length to MAX_NET_STRING - 1 for the copy. With MAX_NET_STRING at 2048, a text of 3000 characters followed by a 0 still returns its first 2047 characters and moves the position by 3001. Limiting the length before the move would leave the rest of the text to be parsed as other fields.

When nothing is left I return early with an empty string and the flag set. The general path would handle a position exactly at the end, but for a position outside the message it would form a pointer beyond the data before discovering that there is nothing to read. The position stays where it was, which is what the header promises for a read past the end.

The decoders are small. NET_DecodeShort keeps the conversion to short, so the bytes 0xFE 0xFF still give -2, and NET_ReadCoord still turns that into -0.25. NET_DecodeLong returns unsigned int, because NET_ReadFloat needs the raw bits for its memcpy while NET_ReadLong converts them to int. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 as before. I leave the failure returns in the readers, since the float reader returns 0 there and the integer readers return -1. A failed coordinate or angle must also stay the scaled -1.

Callers in the client, the server and the network code use these readers directly, and one of them reads a string only to skip it, so the read position matters as much as the returned text. Tests should pin down the text, net_read_count and net_bad_read together for a text ended by 0, one ended by 255, one with no end byte, an empty remainder, and one longer than 2047 characters followed by another field. A case with cursize above maxsize is also worth having, as is a string read after an earlier failed read has already set the flag.

@@ -16,14 +16,37 @@
 
 static char net_string[MAX_NET_STRING];
 
+//==== Wire format =============================================================================
+
+static const int   wire_text_stop = 255;                // ends a text, as a 0 does
+static const float wire_coord_step = 0.125f;            // units per step of a coordinate
+static const float wire_angle_step = 360.0f / 256.0f;   // degrees per step of an angle
+
+// Values of several bytes are little-endian. The caller has made sure the bytes are there.
+static int NET_DecodeShort(const byte *bytes) {
+    return (short)(bytes[0] | (bytes[1] << 8));
+}
+
+static unsigned int NET_DecodeLong(const byte *bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((unsigned int)bytes[3] << 24);
+}
+
 //==== Helpers =================================================================================
 
-// Takes count bytes from the read position, or flags the read and returns null when fewer
-// remain. Tested against maxsize too: a cursize beyond the storage must not widen the reach.
-static const byte *NET_Take(int count) {
+// The bytes from the read position to the end of the message, 0 when the position is outside
+// it. Tested against maxsize too: a cursize beyond the storage must not widen the reach.
+static int NET_BytesLeft(void) {
     int end = net_message.cursize < net_message.maxsize ? net_message.cursize
                                                         : net_message.maxsize;
-    if (net_read_count < 0 || net_read_count > end - count) {
+    if (net_read_count < 0 || net_read_count > end)
+        return 0;
+    return end - net_read_count;
+}
+
+// Takes count bytes (at least 1) from the read position, or flags the read and returns null
+// when fewer remain.
+static const byte *NET_Take(int count) {
+    if (count > NET_BytesLeft()) {
         net_bad_read = 1;
         return nullptr;
     }
@@ -57,15 +80,14 @@
     const byte *bytes = NET_Take(2);
     if (!bytes)
         return -1;
-    return (short)(bytes[0] | (bytes[1] << 8));
+    return NET_DecodeShort(bytes);
 }
 
 int NET_ReadLong(void) {
     const byte *bytes = NET_Take(4);
     if (!bytes)
         return -1;
-    unsigned int u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((unsigned int)bytes[3] << 24);
-    return (int)u;
+    return (int)NET_DecodeLong(bytes);
 }
 
 // Bounds-tested like the other readers: an unchecked read at the end would hand out stale
@@ -74,31 +96,43 @@
     const byte *bytes = NET_Take(4);
     if (!bytes)
         return 0;
-    unsigned int u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((unsigned int)bytes[3] << 24);
+    unsigned int u = NET_DecodeLong(bytes);
     float f;
     memcpy(&f, &u, 4);
     return f;
 }
 
-// The character is read signed, so a byte 255 ends the text as -1 does at the end, but it is
-// consumed and leaves the flag clear.
+// A 0 or wire_text_stop ends the text and is consumed without touching the flag. A text with
+// neither runs to the end of the message and is flagged.
 char *NET_ReadString(void) {
+    int left = NET_BytesLeft();
+    if (left == 0) {
+        net_bad_read = 1;
+        net_string[0] = 0;
+        return net_string;
+    }
+    const byte *text = net_message.data + net_read_count;
     int length = 0;
-    for (;;) {
-        int c = NET_ReadChar();
-        if (c == -1 || c == 0)
-            break;
-        if (length < MAX_NET_STRING - 1)
-            net_string[length++] = (char)c;
+    while (length < left && text[length] != 0 && text[length] != wire_text_stop)
+        length++;
+    if (length < left) {
+        net_read_count += length + 1;
+    } else {
+        net_read_count += left;
+        net_bad_read = 1;
     }
+    // The whole text is consumed above, even when only its start fits.
+    if (length > MAX_NET_STRING - 1)
+        length = MAX_NET_STRING - 1;
+    memcpy(net_string, text, length);
     net_string[length] = 0;
     return net_string;
 }
 
 float NET_ReadCoord(void) {
-    return (float)NET_ReadShort() * 0.125f;
+    return (float)NET_ReadShort() * wire_coord_step;
 }
 
 float NET_ReadAngle(void) {
-    return (float)NET_ReadChar() * (360.0f / 256.0f);
+    return (float)NET_ReadChar() * wire_angle_step;
 }
